Interrupting, terminating or hanging up the test runner kills it on the spot, so whatever the test started keeps running. On those signals it should kill the running test, end the leftovers as usual, and return the usual status for a killed test.

The runner's purpose is the `runnerEndLeftovers()` call after the wait loop, but that call is reached only if the runner itself lives long enough. No handler is set up around the fork or the loop, so SIGINT, SIGTERM or SIGHUP takes its default action and kills the runner inside `waitpid`. The test itself probably goes down with the runner, but a daemon or shell it started does not, and nobody is left to end it.

The cleanup is not safe inside a signal handler, since it allocates and prints. The handler should therefore do one async-signal-safe thing: `kill` the test. The loop then gets the test's status from `waitpid` and goes on to the existing cleanup. I send SIGKILL instead of forwarding the signal, because a test that ignores SIGTERM would otherwise keep the runner waiting.

The handler needs the test's pid in a `volatile std::sig_atomic_t`. I set it in the parent before installing the handlers, so the child never inherits them. After the loop it goes back to 0, because the pid has been reaped and could be reused. The handler must also check for 0, since `kill(0, ...)` would hit the runner's own process group. A second signal during the cleanup then does nothing, except perhaps shorten one `usleep(20000)` pause. A signal that was already ignored when the runner started, such as SIGHUP under nohup, has to stay ignored, so I put SIG_IGN back in that case.

Take a test that has started a daemon and is still running when the runner gets SIGTERM. At present the runner dies of signal 15 and the daemon stays. With the handler, the test dies of signal 9, the leftovers are ended, the runner prints "test runner: the test died of signal 9" and returns 137. A caller therefore sees an exit status where it used to see a death by signal. A test should pin down that 137 and check that the daemon is gone.

@@ -88,6 +88,17 @@
     }
 }
 
+// The running test, for the signal handler; 0 when there is none to end.
+volatile std::sig_atomic_t runnerTest = 0;
+
+// Asked to stop, the runner ends only the test here: main then sees it die and ends
+// the leftovers, which would live on if the signal killed the runner itself.
+void runnerStopTest(int)
+{
+    if (runnerTest > 0)
+        ::kill(pid_t(runnerTest), SIGKILL);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +123,12 @@
         std::fprintf(stderr, "test runner: cannot run %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
+    runnerTest = test;
+    for (int asked : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the runner was started to ignore, as under nohup, stays ignored.
+        if (std::signal(asked, runnerStopTest) == SIG_IGN)
+            std::signal(asked, SIG_IGN);
+    }
     // Orphans the runner adopted are reaped as they end, as init would: a test that
     // checks a daemon it stopped is gone must not find it lingering as a zombie.
     int status = 0;
@@ -125,6 +142,8 @@
         if (ended < 0 && errno != EINTR)
             break;
     }
+    // The test's pid may be reused from here on; a late signal must not hit it.
+    runnerTest = 0;
     runnerEndLeftovers();
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "test runner: the test died of signal %d\n", WTERMSIG(status));
